When several lines of a statement are selected in the script console, pressing Tab replaces the selected text with four spaces, and Shift+Tab moves the focus away. Python depends on indentation, so wrapping existing lines in a loop or a condition means fixing each line by hand.

With a selection that reaches over more than one line, Tab should indent the selected lines by one level and Shift+Tab should take one level away, keeping the selection. Without such a selection, both keys should work as they do today. The key hints of the input should mention the new use.

The Tab case of the key handling knows two situations today. In an empty input it moves the focus, and otherwise it calls complete(). The Backtab case, which is what Shift+Tab arrives as, always moves the focus backwards. Neither case asks whether text is selected, although a statement here can have several lines.

The harm comes from complete(). It takes the name before the cursor as word, and when word is empty it calls insertPlainText with four spaces. In a QPlainTextEdit, insertPlainText replaces the current selection. The call is meant to indent at the cursor, but with lines selected it deletes them and leaves four spaces in their place. That is the opposite of what most editors do with Tab on a block of lines.

Take the input "for i in range(2):", "print(i)", "print(i)" on three lines, with the last two selected from the start of the second line to the end of the third. The text before the cursor ends with a closing bracket, so the pattern for names captures an empty word. Today Tab turns the input into the loop header followed by a line of four spaces, and both calls are gone. With the new behaviour both calls are kept and each starts with four spaces. Shift+Tab then brings back the text as it was.

I decide this in the key handling, before the empty check and before complete(). Putting it inside complete() would cover Tab only, while Shift+Tab needs the same decision and never reaches that function. A small helper, spansLines, compares the block at the selection start with the block at the selection end, and both keys ask it first. If it says no, the existing statements run as before. This matters for keyboard users, because Tab in an empty input and Shift+Tab without a selection still move the focus.

A selection within a single line stays with the present handling. There, Tab is about the name before the cursor or a plain insertion, and shifting the line instead would change a result that the request does not mention. Reaching over more than one line is a clear sign that the user means lines and not characters.

The shifting itself works on a copy of the text cursor, so the cursor of the input is not moved directly. Qt adjusts the other cursors of a document when text is inserted or removed, so the selection of the input keeps covering the same statements. In the example the selection runs from position 19 to 36. After Tab it runs from 23 to 44, and after Shift+Tab it runs from 19 to 36 again. Pressing Tab twice therefore indents by two levels without selecting anew. All changes sit between beginEditBlock and endEditBlock, so one undo reverts the whole step.

The end of the selection needs care. Selecting whole lines often leaves the cursor at the start of the following line, where no character of that line is selected. Such a line must not move, so the last block number is reduced by one when the selection ends exactly at a block's position. Since the helper is only called when the start and end blocks differ, at least one line always remains. Selecting from position 19 to 28 in the example covers just the second line plus its line break, and only that line is indented.

Lines differ in what they begin with. Indenting skips empty lines, because spaces on them would only be invisible trailing text. Removing a level takes up to four leading spaces, so a line with two spaces loses two and a line with none stays unchanged. Pasted code may be indented with tab characters, so a leading tab counts as one level and is removed as a single character.

The width of four now matters in three situations: the insertion in complete(), the indenting and the removal. I give it one constant, indentWidth, and let complete() build its spaces from it, so that a single Tab and a block Tab cannot drift apart. The inserted text there is still four spaces. The hints passed to qxKeyHints::tell get one more entry with both keys, and the comment at the top of the file names the new duty of the event filter. The new hint text goes through tr(), so translations probably need an entry for it.

A test should pin down the three-line example in both directions, including the selection afterwards, and the selection that ends at the start of a line. It should also cover an empty line in the middle and a line with only two leading spaces. The existing key test expects a body line with exactly four spaces before print(i), and that must continue to hold, because nothing is selected while someone types. I also want a check that Shift+Tab without a selection still leaves the text alone.

@@ -1,7 +1,8 @@
 /*
  * A Python console: statements typed in the lower field run through qxPrompt, and they and what
  * they printed go to the read-only field above. An event filter on the input turns keys into
- * running, recalling earlier statements and completing names, and leaves other keys to the editor.
+ * running, recalling earlier statements, completing names and indenting selected lines, and leaves
+ * other keys to the editor.
  * m_history keeps each statement once, in the order last run, and m_recalled is the place in it,
  * where its size means the text being typed.
  */
@@ -29,6 +30,52 @@
             start.chop(1);
     }
     return start;
+}
+
+// One level of indentation, in spaces.
+constexpr int indentWidth = 4;
+
+bool spansLines(const QTextCursor &cursor)
+{
+    const QTextDocument *const document = cursor.document();
+    return document->findBlock(cursor.selectionStart())
+        != document->findBlock(cursor.selectionEnd());
+}
+
+int outdentLength(const QString &line)
+{
+    // The characters that make up the first level of the line: a tab, or up to four spaces.
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int length = 0;
+    while (length < indentWidth && length < line.size() && line.at(length) == QLatin1Char(' '))
+        ++length;
+    return length;
+}
+
+void shiftLines(QTextCursor cursor, bool isInward)
+{
+    // For a selection that spans lines. The cursor is a copy: the editor's own keeps its selection,
+    // which Qt moves along with the text.
+    const QTextDocument *const document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    // A line of which only the start is reached has nothing selected and stays.
+    const int last = end.blockNumber() - (cursor.selectionEnd() == end.position() ? 1 : 0);
+    // One block, so that a single undo reverts all lines.
+    cursor.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        const QString line = block.text();
+        cursor.setPosition(block.position());
+        if (!isInward) {
+            cursor.setPosition(block.position() + outdentLength(line), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (!line.isEmpty()) {
+            cursor.insertText(QString(indentWidth, QLatin1Char(' ')));
+        }
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -74,7 +121,9 @@
                       {shown(Qt::SHIFT + Qt::Key_Return), tr("Add a line")},
                       {shown(Qt::Key_Up) + QStringLiteral(", ") + shown(Qt::Key_Down),
                        tr("Earlier and later statements")},
-                      {shown(Qt::Key_Tab), tr("Complete a name")}});
+                      {shown(Qt::Key_Tab), tr("Complete a name")},
+                      {shown(Qt::Key_Tab) + QStringLiteral(", ") + shown(Qt::SHIFT + Qt::Key_Tab),
+                       tr("Indent and unindent selected lines")}});
 }
 
 bool qxScriptConsole::eventFilter(QObject *watched, QEvent *event)
@@ -104,12 +153,21 @@
         recall(1);
         return true;
     case Qt::Key_Tab:
+        // Inserting would replace the selected lines, so they are indented instead.
+        if (spansLines(cursor)) {
+            shiftLines(cursor, true);
+            return true;
+        }
         // In an empty input Tab moves the focus, so the field does not trap it.
         if (m_input->document()->isEmpty())
             return focusNextPrevChild(true);
         complete();
         return true;
     case Qt::Key_Backtab:
+        if (spansLines(cursor)) {
+            shiftLines(cursor, false);
+            return true;
+        }
         return focusNextPrevChild(false);
     default:
         // false lets the editor handle the key.
@@ -164,9 +222,9 @@
     // The name before the cursor with its dots: in "x = scene.ro" it is "scene.ro".
     static const QRegularExpression path(QStringLiteral("[\\w.]*$"));
     const QString word = path.match(before).captured();
-    // With no name there, Tab indents by four spaces.
+    // With no name there, Tab indents by one level.
     if (word.isEmpty())
-        return m_input->insertPlainText(QStringLiteral("    "));
+        return m_input->insertPlainText(QString(indentWidth, QLatin1Char(' ')));
     const QStringList names = qxPrompt::completions(word);
     // Only the part not yet typed is inserted.
     const QString start = commonStart(names);
